In the entity factories, the way from a tag keyword, a GROUP type or a structured-format code to a markup entity runs through an intermediate list of kinds. A new kind must therefore be entered in that list, in a lookup and in the construction code, and nothing ties a kind to its class except agreement between those places. The keyword search is also written out twice. Please make each lookup lead straight to the construction of its entity, with one keyword search. Every keyword, type and code must give the same entity, or none, as today.

The factories answer one question in three forms: which class stands for this tag keyword, this GROUP type or this structured-format code. Today none of the lookups answers it directly. `tagKeywords`, `GroupKind` and `XmlKind` each give a `Kind`, and `Make` then switches over that `Kind` to pick a constructor. The enum carries no information of its own, because every enumerator except `none` corresponds to exactly one `make_unique` call.

The cost shows when a kind is added or checked. A new one needs an enumerator, at least one mapping entry and a case in `Make`. If the case is forgotten, the code still compiles, at best with a warning, and `Make` falls through to its final `return nullptr`. For a keyword that would look like an unknown tag. For a structured-format code it would be worse, since `MakeEntityFromXmlType` calls `entity->SetTypeCode` without checking the pointer.

There is a second awkwardness in the same area. `MakeEntityFromTag` searches `tagKeywords` with `find_if`, and `IsEntityKeyword` searches it again with `any_of` and an identical lambda. The comment in `IsEntityKeyword` says that both know the same keywords, but that holds only because two pieces of code happen to use the same comparison.

I want the lookups to return the thing that makes the entity. A plain function pointer, `EntityMaker`, is enough: it takes the container and returns a `std::unique_ptr<CVectorEntity>`. The makers have no state, so `std::function` would bring nothing. A null `EntityMaker` takes over the role of `Kind::none`, so the absence of an entity no longer needs a fake kind or a case in a construction switch.

Most of the construction calls are the same call with a different class: the unit rectangle, default properties and the address of the container. That makes `Make` a natural function template over the entity class. `CMarkupLine` and `CMarkupCircularArc` take three further arguments, 0, 1 and 1, which I pass as a pack of `int` template parameters. They reach the constructor as `int` values, just as the literals do through `make_unique` now, so the same constructor is chosen.

The group does not fit that template, because `CMarkupEntityGroup` takes properties, the container and an empty `CEntityList`, and no rectangle. I give it an ordinary function, `MakeGroup`, with the same signature. Bending the template to cover this one class would make the common case harder to read for no gain.

A line is needed in two places, for the LINE keyword and for the default of the structured-format lookup. I name its maker once, as `makeLine`, so that the trailing 0, 1, 1 cannot differ between the two. The circular arc is reached only through CARC, so its arguments can stand in the table row itself.

I considered turning the GROUP types and the structured-format codes into tables as well, to match the keywords. I prefer to keep them as switches. The compiler rejects a duplicate `case` label, while a duplicate row in a table would silently hide behind the first one. The switches also express shared cases well, such as types 19 and 5 for a group or 6 and 7 for a changemark. Only what they return has to change.

For the keywords, one function, `KeywordMaker`, does the search and returns the row's maker or null. `MakeEntityFromTag` picks between it and `GroupMaker`, depending on whether the keyword is GROUP, and calls the result if there is one. `IsEntityKeyword` asks the same function whether it found anything. This is sound because every row of the table has a maker, so null can only mean that the keyword is missing.

Take the keyword "FRCT" first. Today `find_if` stops at its row, the row gives `Kind::rectangle`, and `Make` builds a `CMarkupRectangle`. Afterwards the row holds `Make<CMarkupRectangle>`, and calling it builds the same class with the same arguments. The lower-case "frct" matches no row either way, so the result stays null and `IsEntityKeyword` stays false.

GROUP needs more care, because its two questions have different answers. With type 15, `GroupKind` gives `Kind::cloud` today, and the new lookup gives `Make<CMarkupCloud>`. With type -1 the present code goes through `Kind::none` to a null entity; the new code gets a null maker and must not call it, hence the check before the call. `IsEntityKeyword("GROUP")` still has to be true for that same tag, so its separate comparison with "GROUP" stays. The native document reader uses that function to decide whether a header holds data.

On the structured-format side, code 13, `MarkupEntityHyperChangemark`, must still arrive as a `CMarkupChangemark`, since the code after the construction casts to that class and calls `MakeHyperlink`. The lookup returns `Make<CMarkupChangemark>` for it, so the cast holds. Code 0 has no case and falls to the default, which is a line today and will be `makeLine`; the line then keeps 0 as its type code. Because the default always returns a maker, the result can be called without a null check.

Some things have to move with this. The makers must be defined before the keyword table that refers to them, so the construction code goes to the top of the anonymous namespace. Its comment about arrowheads, the caret and the changemark still applies and goes along. The comments that speak of `Kind::none`, or of `XmlKind` mapping to `Kind::changemark`, would become false and need new wording. The public factory signatures stay as they are, so the readers and the test helpers that call the static ones need no attention.

A test should pin the full mapping by dynamic type: all nineteen keywords, the listed GROUP types, and codes 0 to 15 plus one beyond them. It should also check that an unlisted GROUP type gives null while `IsEntityKeyword("GROUP")` is true, that a keyword in the wrong case gives null and false, and that code 13 sets `IsHyperlink()` while code 12 does not. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -23,141 +23,114 @@
 namespace
 {
 
-// Kind links the readers' keywords and type codes to the constructors in Make; none marks a GROUP
-// type that has no entity, and Make returns null for it.
-enum class Kind
+// What the lookups below give for a keyword or a type code: the function that makes its entity,
+// null where there is no entity to make.
+using EntityMaker = std::unique_ptr<CVectorEntity> (*)(CEntityContainer& container);
+
+// The unit square, default properties, the container; no arrowheads on the
+// kinds that may have them, no caret on a text. A changemark comes with empty
+// texts, keeps its proportions and is filled plainly. The square and the
+// properties are there to be overwritten when the entity reads itself.
+// extra: what the constructor takes after the container.
+template <class Entity, int... extra>
+std::unique_ptr<CVectorEntity> Make(CEntityContainer& container)
 {
-    none,
-    line,
-    rectangle,
-    polyline,
-    ellipse,
-    arc,
-    circularArc,
-    crossout,
-    sketch,
-    cloud,
-    group,
-    changemark,
-    text,
-};
+    const CDRect unit(CDPoint(0.0, 0.0), CDPoint(1.0, 1.0));
+    const CVectEntityProp properties;
+    return std::make_unique<Entity>(unit, properties, &container, extra...);
+}
+
+// A group is made from properties alone, with no rectangle, and starts with an empty child list.
+std::unique_ptr<CVectorEntity> MakeGroup(CEntityContainer& container)
+{
+    const CVectEntityProp properties;
+    return std::make_unique<CMarkupEntityGroup>(properties, &container, CEntityList());
+}
+
+// Named because both the keywords and the structured format make lines.
+constexpr EntityMaker makeLine = Make<CMarkupLine, 0, 1, 1>;
 
 struct TagKeyword
 {
     std::string_view keyword;
-    Kind kind;
+    EntityMaker make;
 };
 
 // Several keywords share one kind: RECT and FRCT both make a rectangle, and five keywords make a
 // polyline. A lookup compares the whole keyword, case included. "GROUP" is not in the table
 // because its kind depends on a type number.
 const TagKeyword tagKeywords[] = {
-    {"LINE", Kind::line},       {"RECT", Kind::rectangle}, {"FRCT", Kind::rectangle}, {"PGON", Kind::polyline},
-    {"MLIN", Kind::polyline},   {"LINP", Kind::polyline},  {"PHID", Kind::polyline},  {"PHLT", Kind::polyline},
-    {"ELPS", Kind::ellipse},    {"CIRC", Kind::ellipse},   {"ARC", Kind::arc},        {"CARC", Kind::circularArc},
-    {"XOUT", Kind::crossout},   {"SKCH", Kind::sketch},    {"PLIN", Kind::sketch},    {"CLOUD", Kind::cloud},
-    {"POST", Kind::changemark}, {"TEXT", Kind::text},      {"ASC", Kind::text},
+    {"LINE", makeLine},              {"RECT", Make<CMarkupRectangle>},  {"FRCT", Make<CMarkupRectangle>},
+    {"PGON", Make<CMarkupPolyline>}, {"MLIN", Make<CMarkupPolyline>},   {"LINP", Make<CMarkupPolyline>},
+    {"PHID", Make<CMarkupPolyline>}, {"PHLT", Make<CMarkupPolyline>},   {"ELPS", Make<CMarkupEllipse>},
+    {"CIRC", Make<CMarkupEllipse>},  {"ARC", Make<CMarkupArc>},         {"CARC", Make<CMarkupCircularArc, 0, 1, 1>},
+    {"XOUT", Make<CMarkupCrossout>}, {"SKCH", Make<CMarkupSketch>},     {"PLIN", Make<CMarkupSketch>},
+    {"CLOUD", Make<CMarkupCloud>},   {"POST", Make<CMarkupChangemark>}, {"TEXT", Make<CMarkupText>},
+    {"ASC", Make<CMarkupText>},
 };
 
-// The kind a "GROUP" tag of the older layouts stands for by its "TYPE".
-Kind GroupKind(int type)
+// The maker in the table's row of the keyword; null for a keyword the table does not hold.
+EntityMaker KeywordMaker(std::string_view keyword)
 {
-    // Any type not listed maps to none, so such a GROUP tag yields no entity.
+    const auto it = std::find_if(std::begin(tagKeywords), std::end(tagKeywords),
+                                 [keyword](const TagKeyword& k) { return k.keyword == keyword; });
+    return it != std::end(tagKeywords) ? it->make : nullptr;
+}
+
+// The maker of what a "GROUP" tag of the older layouts stands for by its "TYPE".
+EntityMaker GroupMaker(int type)
+{
+    // Any type not listed gives null, so such a GROUP tag yields no entity.
     switch (type)
     {
         case 17:
-            return Kind::crossout;
+            return Make<CMarkupCrossout>;
         case 15:
-            return Kind::cloud;
+            return Make<CMarkupCloud>;
         case 19:
         case 5:
-            return Kind::group;
+            return MakeGroup;
         case 6:
         case 7:
-            return Kind::changemark;
+            return Make<CMarkupChangemark>;
         case 0:
-            return Kind::text;
+            return Make<CMarkupText>;
         default:
-            return Kind::none;
+            return nullptr;
     }
 }
 
-Kind XmlKind(int typeCode)
+EntityMaker XmlMaker(int typeCode)
 {
-    // Any code not listed, unknown ones included, falls to a line, so this never gives Kind::none
-    // and Make never returns null when called from here.
+    // Any code not listed, unknown ones included, falls to a line, so this never gives null.
     switch (typeCode)
     {
         case MarkupEntitySketch:
-            return Kind::sketch;
+            return Make<CMarkupSketch>;
         case MarkupEntityArc:
-            return Kind::arc;
+            return Make<CMarkupArc>;
         case MarkupEntityPolyline:
         case MarkupEntityPolygon:
-            return Kind::polyline;
+            return Make<CMarkupPolyline>;
         case MarkupEntityRectangle:
-            return Kind::rectangle;
+            return Make<CMarkupRectangle>;
         case MarkupEntityEllipse:
-            return Kind::ellipse;
+            return Make<CMarkupEllipse>;
         case MarkupEntityCloud:
-            return Kind::cloud;
+            return Make<CMarkupCloud>;
         case MarkupEntityCrossout:
-            return Kind::crossout;
+            return Make<CMarkupCrossout>;
         case MarkupEntityGroup:
-            return Kind::group;
+            return MakeGroup;
         case MarkupEntityChangemark:
         case MarkupEntityHyperChangemark:
-            return Kind::changemark;
+            return Make<CMarkupChangemark>;
         case MarkupEntityText:
         case MarkupEntityUnformattedText:
-            return Kind::text;
+            return Make<CMarkupText>;
         default:
-            return Kind::line;
+            return makeLine;
     }
-}
-
-// The unit square, default properties, the container; no arrowheads on the
-// kinds that may have them, no caret on a text. A changemark comes with empty
-// texts, keeps its proportions and is filled plainly.
-std::unique_ptr<CVectorEntity> Make(Kind kind, CEntityContainer& container)
-{
-    // Every entity is built on the unit square with default properties; these are there to be
-    // overwritten when the entity reads itself.
-    const CDRect unit(CDPoint(0.0, 0.0), CDPoint(1.0, 1.0));
-    const CVectEntityProp properties;
-    switch (kind)
-    {
-        case Kind::line:
-            return std::make_unique<CMarkupLine>(unit, properties, &container, 0, 1, 1);
-        case Kind::rectangle:
-            return std::make_unique<CMarkupRectangle>(unit, properties, &container);
-        case Kind::polyline:
-            return std::make_unique<CMarkupPolyline>(unit, properties, &container);
-        case Kind::ellipse:
-            return std::make_unique<CMarkupEllipse>(unit, properties, &container);
-        case Kind::arc:
-            return std::make_unique<CMarkupArc>(unit, properties, &container);
-        case Kind::circularArc:
-            return std::make_unique<CMarkupCircularArc>(unit, properties, &container, 0, 1, 1);
-        case Kind::crossout:
-            return std::make_unique<CMarkupCrossout>(unit, properties, &container);
-        case Kind::sketch:
-            return std::make_unique<CMarkupSketch>(unit, properties, &container);
-        case Kind::cloud:
-            return std::make_unique<CMarkupCloud>(unit, properties, &container);
-        // A group is made from properties alone, with no rectangle, and starts with an empty child
-        // list.
-        case Kind::group:
-            return std::make_unique<CMarkupEntityGroup>(properties, &container, CEntityList());
-        case Kind::changemark:
-            return std::make_unique<CMarkupChangemark>(unit, properties, &container);
-        case Kind::text:
-            return std::make_unique<CMarkupText>(unit, properties, &container);
-        case Kind::none:
-            break;
-    }
-    // Only Kind::none breaks out of the switch and reaches this null.
-    return nullptr;
 }
 
 } // namespace
@@ -167,27 +140,23 @@
 {
     // GROUP is checked first because its kind comes from groupKind, not from the keyword; an
     // unlisted type gives null.
-    if (keyword == "GROUP")
-        return Make(GroupKind(groupKind), container);
-    const auto it = std::find_if(std::begin(tagKeywords), std::end(tagKeywords),
-                                 [keyword](const TagKeyword& k) { return k.keyword == keyword; });
+    const EntityMaker make = keyword == "GROUP" ? GroupMaker(groupKind) : KeywordMaker(keyword);
     // An unknown keyword gives null rather than an exception.
-    return it != std::end(tagKeywords) ? Make(it->kind, container) : nullptr;
+    return make != nullptr ? make(container) : nullptr;
 }
 
 bool CMarkupPage::IsEntityKeyword(std::string_view keyword)
 {
     // This knows the same keywords as MakeEntityFromTag, but a GROUP passes here even when its
     // type would make no entity there.
-    return keyword == "GROUP" || std::any_of(std::begin(tagKeywords), std::end(tagKeywords),
-                                             [keyword](const TagKeyword& k) { return k.keyword == keyword; });
+    return keyword == "GROUP" || KeywordMaker(keyword) != nullptr;
 }
 
 std::unique_ptr<CVectorEntity> CMarkupPage::MakeEntityFromXmlType(int typeCode, CEntityContainer& container)
 {
-    std::unique_ptr<CVectorEntity> entity = Make(XmlKind(typeCode), container);
+    std::unique_ptr<CVectorEntity> entity = XmlMaker(typeCode)(container);
     // The hyper changemark is built as a plain changemark, and MakeHyperlink sets it apart. The
-    // cast holds because XmlKind maps this code to Kind::changemark.
+    // cast holds because XmlMaker gives the maker of a CMarkupChangemark for this code.
     if (typeCode == MarkupEntityHyperChangemark)
         static_cast<CMarkupChangemark&>(*entity).MakeHyperlink();
     // The given code is stored as it is, so a polygon keeps its own code though it is built as a
